Reduce the cost of hashing ahead when the download grows the body in small steps. Today `HashAhead::grown` notifies the hashing thread on every call, even when the body is still too short to hash anything, and the thread takes up whatever few kilobytes are new. A fast download in small appends therefore costs a thread switch for nearly each append. Small appends should be hashed together in larger runs, without needless wake-ups. The end of a body that stops growing must still be hashed ahead after a short delay, large appends must start at once, and digests must stay the same.

The thread in `run` sleeps until `size_` exceeds `TAIL` plus `hashed_`, and a single byte beyond that is enough for it to start. `grown` calls `changed_.notify_all()` unconditionally. With small appends, the hashing thread usually finishes one append before the next arrives, so it goes back to sleep and has to be woken again. Each round costs a wake-up, two passes through the lock and an `update` call for very little data. `piece` limits how much is hashed at a time, but nothing sets a lower bound.

Take appends of 16384 bytes, with `TAIL` at 66560. After four appends the body has 65536 bytes and nothing can be hashed, yet all four calls notify. The fifth makes 81920 bytes, of which 15360 are ready, and the thread wakes for those. If it keeps up, it then wakes for 16384 bytes on each further append. By the twenty-first append, 277504 bytes are ready in total, and the thread may have hashed them in seventeen separate runs.

I want the thread to gather a batch before it hashes. Simply raising the threshold in the wait condition would do that, but it would leave the last part of a body that stops growing unhashed until `finish`, which would then have more to do on the caller's thread. So I use two waits: the first ends as soon as anything is ready, and the second allows up to 10 milliseconds for 256 KiB to gather. After that the thread takes what there is, still at most one `piece`. The delay is short compared with a download, and it also limits how often a slow, steady stream makes the thread run.

The second wait only pays off if `grown` stops notifying for every append, because each notification would wake the thread just to check its condition again. Two moments matter to a sleeping thread: when the ready bytes go from none to some, and when they reach a full batch. `grown` can detect both by comparing the ready count before and after it stores the new `size_`, under the lock. That needs no new member in the class, so the declaration stays as it is.

The risk in notifying less often is a lost wake-up. If the thread is in the first wait, nothing was ready when it went to sleep, so the first ready byte notifies it. If it is in the second wait, less than a batch was ready, so reaching the batch notifies it. If it is hashing, it takes the lock again afterwards and checks both conditions itself before it sleeps. The comparison must use the values after a possible `start_over` for a different buffer, so that a new body counts from zero.

The second wait also opens a window that does not exist now: the lock is released after the thread has seen work and before it marks itself busy. `let_go` can run in that window, find `busy_` false and reset everything. So the count has to be computed after the wait, and if it is zero the thread must go back to the start of the loop without forming a pointer from `data_`. `stop_` belongs in both conditions, so that stopping does not sit out the delay.

With the same appends, if they arrive within the delay, `grown` notifies at the fifth and the twenty-first, and the thread hashes the 277504 bytes in one run. A single call with 3000000 bytes makes 2933440 ready, so both waits pass at once and the first run is 1048576 bytes, as now. A body of 70000 bytes has 3440 ready, which today are hashed at once and will be hashed after about 10 milliseconds.

The digest does not depend on how the bytes are split, because they still go to `update` in order from `hashed_`. A test should compare digests for a body shown in small steps against a direct hash, including a `let_go` shortly after the first ready bytes. How many bytes were hashed ahead depends on timing, so a test should at most check that the count never reaches into the last `TAIL` bytes.

@@ -1,11 +1,23 @@
 #include "installer/package/hash_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // The most the thread hashes between two looks at the lock, so that let_go waits little.
 constexpr std::size_t piece = std::size_t(1) << 20;
+
+// What the thread lets gather before it hashes, so that small appends do not each cost a
+// switch to it, and the longest it waits for that much: the end of a body may be less.
+constexpr std::size_t batch = std::size_t(1) << 18;
+constexpr std::chrono::milliseconds linger(10);
+
+// How many bytes of a body of `size` may be hashed beyond the first `hashed`.
+std::size_t ready(std::size_t size, std::size_t hashed) {
+    if (size <= HashAhead::TAIL || size - HashAhead::TAIL <= hashed) return 0;
+    return size - HashAhead::TAIL - hashed;
+}
 
 }  // namespace
 
@@ -21,6 +33,7 @@
 }
 
 void HashAhead::grown(const char* data, std::size_t size) {
+    bool wake = false;
     {
         std::unique_lock<std::mutex> hold(lock_);
         if (data_ && data != data_) {
@@ -28,10 +41,15 @@
             changed_.wait(hold, [this] { return !busy_; });
             start_over();
         }
+        const std::size_t before = ready(size_, hashed_);
         data_ = data;
         size_ = size;
+        const std::size_t after = ready(size_, hashed_);
+        // The thread sleeps only for the first ready byte or for a full batch; when busy,
+        // it looks again by itself.
+        wake = (before == 0 && after > 0) || (before < batch && after >= batch);
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 void HashAhead::let_go() {
@@ -50,11 +68,15 @@
 
 void HashAhead::run() {
     std::unique_lock<std::mutex> hold(lock_);
+    const auto backlog = [this] { return data_ && !failed_ ? ready(size_, hashed_) : std::size_t(0); };
     for (;;) {
-        changed_.wait(hold, [this] { return stop_ || (data_ && !failed_ && size_ > TAIL && size_ - TAIL > hashed_); });
+        changed_.wait(hold, [&] { return stop_ || backlog() > 0; });
+        changed_.wait_for(hold, linger, [&] { return stop_ || backlog() >= batch; });
         if (stop_) return;
+        const std::size_t count = std::min(piece, backlog());
+        // let_go may have come while the batch gathered.
+        if (count == 0) continue;
         const char* from = data_ + hashed_;
-        const std::size_t count = std::min(piece, size_ - TAIL - hashed_);
         signature_crypto::Sha256* hash = hash_.get();
         busy_ = true;
         hold.unlock();
